When a nested object cannot be loaded, the fatal error says too little to find the damage. An unknown class id inside another object is reported without the file, and neither that message nor the wrong-class message says which object was being loaded around it.

For a nested object, both messages should end with the enclosing objects of the same file, innermost first, each by its kind where it has a name, its class id and its offset. The unknown-class message should name the file too. Existing text stays in front, and messages about objects with nothing around them stay exactly as they are.

Storable objects nest: bitmaps, fonts and string arrays each save at least one inner object through SaveObject, so loading one of them goes through LoadObject again for the inner one. When the inner stream is damaged, the person reading the fatal error needs to know where in the file to look. At present that information is lost.

LoadObject reads the class id and the version, looks up a loader, and on failure prints only the class id. If a bitmap at offset 0 of PICTURE.OBJ holds an inner object with class id 99, the message is "XB_STORABLE: LoadObject - cannot load unknown object - class id 99". It names no file and does not reveal that a bitmap was being loaded. XB_WrongObjectClass does better, because it names the file and both class numbers, but it is equally silent about the surrounding object.

The cause is that the only thing remembered about a load in progress is g_depth, a bare counter that DepthGuard raises and lowers. The counter is enough to stop runaway nesting, but it cannot say what is nested in what. The class id is known at the moment the guard is constructed, and the start offset is available from file.Position() just before the id is read. So the guard is the natural place to keep both.

I therefore let DepthGuard take a small record holding the file, the class id and the offset, and store it in an array indexed by g_depth. The guard is constructed before the nesting check, so the call that is about to be refused also stores a record. That is why the array has XB_MAX_OBJECT_NESTING + 1 slots: the refused call enters with g_depth at 16 and writes slot 16, the last one. The destructor still only lowers g_depth, which also holds when a fatal error is thrown as an exception and unwinds through several loaders.

The alternative is to let each loader add its own context to the error, but that spreads the same work over every storable class and leaves out any class that forgets it. Catching the error in LoadObject and extending its text on the way out would not work either, since a fatal error normally ends the process without unwinding. Keeping the record beside the counter serves both messages with no change to any loader. XB_WrongObjectClass needs no new argument for it: by the time it runs, the inner object's own LoadObject call has returned, so the topmost record is the object that asked for it.

With the new lines, the first example gives "XB_STORABLE: LoadObject - cannot load unknown object - class id 99 - file PICTURE.OBJ - inside bitmap (class 20) at offset 0". If the same bitmap instead holds a string array where its buffer belongs, today's message ends in "expected object class 10, found class 65", and the new one continues with " - inside bitmap (class 20) at offset 0". An enclosing class without a name, say id 200 registered by a test, appears as "inside class 200 at offset 0".

Two cases must produce no addition. A top-level object has no record below it, so the context is empty and the message keeps its present text to the last character; this matters because the unknown-class wording is documented for callers. The other case is a loader that opens a second file and loads from it. The walk stops at the first record whose file differs, so offsets from one file are never reported under another file's name. The depth limit still counts across files, as it does now, and its message does not change.

Fatal messages are formatted into a 200-character buffer and cut when they are longer, so the order of the parts matters. The context goes last, which means a cut never costs any of the existing text, and the innermost object comes first because it is the most useful one. In the unknown-class message I limit the path to 60 characters, which leaves room for at least one named enclosing object even with a long path. In the wrong-class message the path keeps its present length, so a long path there may push out part of the context.

The price is one more Position() call for each object loaded, which is small next to reading the body. For a member of a packed data file the offset is probably relative to the member, since PeekObjectHeader relies on passing such a position back to Seek, but this should be checked once against a real archive.

A test should register a probe class whose loader calls LoadObject and feed it an unknown inner id, then check the file, the class and the offset in the message. It should repeat this through LoadObjectOfClass with a wrong inner class, and with two levels of nesting to pin down the order. It should also compare the top-level unknown-class message for exact equality, and load a good object after a thrown failure to confirm that no stale record appears in a later message.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "base/xb_atomic_file.h"
 #include "base/xb_error.h"
@@ -27,6 +28,20 @@
   return table;
 }
 
+// What messages call an object of the class; null for a class without a name here.
+const char* ClassName(uint16_t classId) {
+  switch (classId) {
+    case XB_CLASS_BUFFER: return "buffer";
+    case XB_CLASS_BITMAP: return "bitmap";
+    case XB_CLASS_BOB_MANAGER: return "bob library";
+    case XB_CLASS_FONT: return "font";
+    case XB_CLASS_PALETTE: return "palette";
+    case XB_CLASS_REMAP_TABLE: return "remap table";
+    case XB_CLASS_STRING_ARRAY: return "string array";
+    default: return nullptr;
+  }
+}
+
 XB_STORABLE_LOADER FindLoader(uint16_t classId) {
   LoaderEntry* table = Loaders();
   for (int i = 0; i < kMaxLoaders; ++i)
@@ -38,10 +53,36 @@
 // must not be able to exhaust the stack.
 int g_depth = 0;
 
+// The objects those calls are loading, outermost first, so that a message about a nested object can
+// say what stands around it. The extra slot is for the call that is refused as nested too deep.
+struct LoadFrame {
+  const XB_FILE* file;
+  uint16_t classId;
+  int32_t offset;  // of the object's class id in the file
+};
+LoadFrame g_frames[XB_MAX_OBJECT_NESTING + 1];
+
 struct DepthGuard {
-  DepthGuard() { ++g_depth; }
+  explicit DepthGuard(const LoadFrame& frame) { g_frames[g_depth++] = frame; }
   ~DepthGuard() { --g_depth; }
 };
+
+// " - inside bitmap (class 20) at offset 0" for the objects of this file being loaded, innermost
+// first; empty when there is none.
+std::string EnclosingObjects(const XB_FILE& file) {
+  std::string text;
+  for (int i = g_depth - 1; i >= 0 && g_frames[i].file == &file; --i) {
+    const std::string number = "class " + std::to_string(g_frames[i].classId);
+    const char* name = ClassName(g_frames[i].classId);
+    text += text.empty() ? " - inside " : ", inside ";
+    if (name)
+      text += std::string(name) + " (" + number + ")";
+    else
+      text += number;
+    text += " at offset " + std::to_string(g_frames[i].offset);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -63,11 +104,18 @@
 }
 
 XB_STORABLE* LoadObject(XB_FILE& file) {
+  const int32_t start = file.Position();
   const uint16_t classId = file.ReadU16();
   const uint16_t version = file.ReadU16();
   const XB_STORABLE_LOADER loader = FindLoader(classId);
-  if (!loader) XB_FatalError("XB_STORABLE: LoadObject - cannot load unknown object - class id %d", classId);
-  DepthGuard guard;
+  if (!loader) {
+    std::string context = EnclosingObjects(file);
+    // The path is cut shorter than usual to leave room for the innermost object behind it.
+    if (!context.empty()) context = " - file " + XB_CutPath(file.Path(), 60) + context;
+    XB_FatalError("XB_STORABLE: LoadObject - cannot load unknown object - class id %d%s", classId,
+                  context.c_str());
+  }
+  DepthGuard guard({&file, classId, start});
   if (g_depth > XB_MAX_OBJECT_NESTING)
     XB_FatalError("XB_STORABLE: LoadObject - file %s - objects nested deeper than %d",
                   XB_CutPath(file.Path()).c_str(), XB_MAX_OBJECT_NESTING);
@@ -123,6 +171,7 @@
 }
 
 void XB_WrongObjectClass(XB_FILE& file, const char* what, uint16_t got, uint16_t wanted) {
-  XB_FatalError("%s - file %s - expected object class %d, found class %d", what ? what : "XB_STORABLE",
-                XB_CutPath(file.Path()).c_str(), wanted, got);
+  // The object found is complete by now, so the innermost load in progress is the one that wanted it.
+  XB_FatalError("%s - file %s - expected object class %d, found class %d%s", what ? what : "XB_STORABLE",
+                XB_CutPath(file.Path()).c_str(), wanted, got, EnclosingObjects(file).c_str());
 }
